The window tests say little about how a window ends. Closing is exercised only for a modal form, and there only the returned result is checked. Nothing checks that OnClose runs while the window is still visible, that a result chosen in OnClose is kept, or that the owner is enabled again after such a close. A dialog opened from another dialog is not tested either, although a mistake there could leave a window disabled for good. Please cover closing and nested modal runs on real windows, keeping the present checks.

The modal test runs a dialog twice. The first run ends through `CloseModal(6)`, and afterwards the test checks that the owner is enabled and the dialog is hidden. The second run ends through `dialog.Window().Close()`, and there the test only compares the return value with 2. The two endings are therefore checked unevenly. If closing returned 2 but left the owner disabled, the present lines would still pass.

That matters because a disabled owner is the worst way for a modal run to go wrong: the user sees a main window that takes no input. After the second run I add the same two state checks that the first run already has. The owner must be enabled and the dialog must not be visible.

The run itself is also observed only indirectly. The posted callback records whether the owner is disabled, but nothing asks the dialog whether it is in a modal run. `TWindow` declares `InModal` for exactly that question. I expect it to be true inside the callback, before `CloseModal(6)`, and false once `ShowModal` has returned. I ask before the call that ends the run, because the value right after that call, while the loop is still unwinding, is not something a test should fix.

Closing outside a modal run has no coverage at all. The first window test ends with `Hide` and a check on `Visible`, which says nothing about `OnClose`. The header describes `Close` as `OnClose` first and hiding second, so the order is part of the contract. A handler that looks at its window while closing relies on that window still being there.

The new close test therefore counts the calls and stores `w.Visible()` from inside the handler. For one `Close` on a shown window the expected values are a count of 1, true for the stored visibility, and a window that ends up hidden. If hiding came first, the stored value would be false. If the handler were skipped, the count would stay 0. One test separates these two mistakes clearly.

I wait for both visibility changes in that test with `RunUntil` and the 20-second limit that the paint test already uses. Showing a window involves an X server or Wine, and I prefer not to rest the test on the state being settled at the instant `Show` returns. The same wait after `Close` accepts a window that is hidden at once or on a later turn of the loop. The limit is only a bound for failure, because the wait ends as soon as the condition holds.

The next gap is the result. The header says that `Close` ends a modal run with result 2 when none was set, and the present test pins only the case where none was set. The other half of that sentence is the interesting one: a handler may call `EndModal` itself. With a handler that calls `EndModal(7)`, a posted `Close` must make `ShowModal` return 7. An implementation that always wrote 2 after the handler would satisfy the present check and fail this one.

I write that test with `TWindow` directly instead of `TForm`. The form has its own `OnClose` and probably connects it to its window's event, so replacing the window's handler under a form could disturb the form's own work. With two plain windows, the handler belongs to the test alone. The dialog gets its owner through `TOptions::Owner`, so the test can also require that the owner is enabled and the dialog is hidden after the handler has chosen the result.

That makes three tests that build plain windows, each needing a client size and a caption, and one of them an owner. Repeating the field assignments in each would hide what differs between them. I put them into a small function, `WindowOptions`, next to `Pump`, with the owner defaulting to `nullptr`. The paint test uses it as well and still gets a client area of 200 by 100 with the caption "test", so its expectation of a 200-pixel canvas holds as before.

Nested runs need the most care. The chain is an owner, a dialog owned by it and a question owned by the dialog. The outer posted callback runs in the dialog's loop. It posts a second callback and then calls `question.ShowModal()`, so the second callback runs in the question's loop. At that moment both the owner and the dialog must be disabled, and the second callback then ends the question with result 4.

When the question returns 4, only one level has ended. The dialog must be enabled again and still be in its modal run, while the owner must stay disabled. An implementation that enabled every window at the end of any run would pass a test with a single level and fail here. The outer callback then ends the dialog with 5, `ShowModal` returns 5, and only then is the owner expected to be enabled. I use different numbers for the two levels so that a result leaking from one run into the other shows up as a wrong value.

I put these expectations directly into the callbacks instead of copying flags out. There is no danger of them being skipped unnoticed: the result 4 can only come from the inner callback, and the result 5 only from the outer one, so matching results prove that both ran. The weakness is that a modal run which does not end would hang the test instead of failing it. The present modal test has the same property, and adding a watchdog timer would bring a second way of ending the run into tests that are about how runs end.

The forms and windows are declared owner first, so at the end of each test the dialogs are destroyed before the windows they belong to. The new tests start with `SKIP_WITHOUT_DISPLAY()`, because they open real windows too and the macro has to be the first statement. The opening comment of the file lists what is covered, so I extend it with closing and nested modal runs. What the tests should pin down is the visible contract: order, result and enabled state. I leave out focus and stacking order, since those probably depend on the window manager.

@@ -1,5 +1,5 @@
-// Real windows (an X server on Linux, Wine's on Windows): painting, coalesced repaints, modal
-// runs with the owner disabled, the tray icon. Skipped without a display.
+// Real windows (an X server on Linux, Wine's on Windows): painting, coalesced repaints, closing,
+// modal runs (nested ones too) with the owner disabled, the tray icon. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include "controls/form.h"
@@ -20,15 +20,22 @@
     platform::TEventLoop::RunUntil([] { return false; }, ms);
 }
 
+// The options of a window with this client area and, for a dialog, its owner.
+platform::TWindow::TOptions WindowOptions(int width, int height, const char* caption,
+                                          platform::TWindow* owner = nullptr) {
+    platform::TWindow::TOptions o;
+    o.ClientWidth = width;
+    o.ClientHeight = height;
+    o.Caption = caption;
+    o.Owner = owner;
+    return o;
+}
+
 }  // namespace
 
 TEST(Window, PaintsWhenShownAndCoalescesInvalidations) {
     SKIP_WITHOUT_DISPLAY();
-    platform::TWindow::TOptions o;
-    o.ClientWidth = 200;
-    o.ClientHeight = 100;
-    o.Caption = "test";
-    platform::TWindow w(o);
+    platform::TWindow w(WindowOptions(200, 100, "test"));
     int paints = 0;
     platform::TRect lastDirty;
     // The canvas passed to OnPaint is as wide as the 200-pixel client area.
@@ -68,6 +75,24 @@
     EXPECT_FALSE(w.Visible());
 }
 
+TEST(Window, CloseCallsOnCloseAndThenHides) {
+    SKIP_WITHOUT_DISPLAY();
+    platform::TWindow w(WindowOptions(120, 80, "close"));
+    int closes = 0;
+    bool visibleInside = false;
+    w.OnClose = [&] {
+        ++closes;
+        visibleInside = w.Visible();
+    };
+    w.Show();
+    ASSERT_TRUE(platform::TEventLoop::RunUntil([&] { return w.Visible(); }, 20000));
+    w.Close();
+    ASSERT_TRUE(platform::TEventLoop::RunUntil([&] { return !w.Visible(); }, 20000));
+    // OnClose ran once, while the window was still visible.
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(visibleInside);
+}
+
 TEST(Window, ModalRunDisablesTheOwnerUntilItEnds) {
     SKIP_WITHOUT_DISPLAY();
     controls::TForm owner(300, 200, "owner");
@@ -79,6 +104,7 @@
     // run with result 6.
     platform::TEventLoop::Post([&] {
         ownerDisabledInside = !owner.Window().Enabled();
+        EXPECT_TRUE(dialog.Window().InModal());
         dialog.CloseModal(6);
     });
     int result = dialog.ShowModal();
@@ -87,10 +113,55 @@
     // When ShowModal returns, the owner is enabled again and the dialog is hidden.
     EXPECT_TRUE(owner.Window().Enabled());
     EXPECT_FALSE(dialog.Window().Visible());
+    EXPECT_FALSE(dialog.Window().InModal());
     // Closing without a result gives the ordinary close result.
     platform::TEventLoop::Post([&] { dialog.Window().Close(); });
     // Closing the window with no result given makes ShowModal return 2.
     EXPECT_EQ(dialog.ShowModal(), 2);
+    // A run ended by closing restores the owner just as one ended with a result does.
+    EXPECT_TRUE(owner.Window().Enabled());
+    EXPECT_FALSE(dialog.Window().Visible());
+    owner.HideWindow();
+}
+
+TEST(Window, OnCloseMayChooseTheModalResult) {
+    SKIP_WITHOUT_DISPLAY();
+    platform::TWindow owner(WindowOptions(300, 200, "owner"));
+    owner.Show();
+    platform::TWindow dialog(WindowOptions(120, 80, "dialog", &owner));
+    // The result given inside OnClose stands; the 2 of a plain close does not replace it.
+    dialog.OnClose = [&] { dialog.EndModal(7); };
+    platform::TEventLoop::Post([&] { dialog.Close(); });
+    EXPECT_EQ(dialog.ShowModal(), 7);
+    EXPECT_TRUE(owner.Enabled());
+    EXPECT_FALSE(dialog.Visible());
+}
+
+TEST(Window, NestedModalRunsEnableOneOwnerAtATime) {
+    SKIP_WITHOUT_DISPLAY();
+    controls::TForm owner(300, 200, "owner");
+    owner.ShowWindow();
+    controls::TForm dialog(120, 80, "dialog");
+    dialog.Owner = &owner;
+    controls::TForm question(100, 60, "question");
+    question.Owner = &dialog;
+    // The outer callback runs in the dialog's loop and opens the question there; the inner one
+    // runs in the question's loop.
+    platform::TEventLoop::Post([&] {
+        platform::TEventLoop::Post([&] {
+            EXPECT_FALSE(owner.Window().Enabled());
+            EXPECT_FALSE(dialog.Window().Enabled());
+            question.CloseModal(4);
+        });
+        EXPECT_EQ(question.ShowModal(), 4);
+        // Only the question's own owner is enabled again; the dialog's run goes on.
+        EXPECT_TRUE(dialog.Window().Enabled());
+        EXPECT_TRUE(dialog.Window().InModal());
+        EXPECT_FALSE(owner.Window().Enabled());
+        dialog.CloseModal(5);
+    });
+    EXPECT_EQ(dialog.ShowModal(), 5);
+    EXPECT_TRUE(owner.Window().Enabled());
     owner.HideWindow();
 }
 
